When the text of one of the window's text areas changes, the area jumps back to its first line and the caret returns to the start. Moving the pointer or using the arrow keys over the "picVary" graph changes the text in "txtVaryPoint" again and again, so someone who has scrolled down to compare one result between designs loses that line every time. Keep the reader's place when the text is replaced: the same scroll position and the same caret line and column, as far as the new text reaches. An area whose text has not changed must stay untouched.

In `mirror`, the `TextArea` case converts the model's text, compares it with what the area holds and calls `setPlainText` when the two differ. The comment there already says that `setPlainText` moves the caret to the start and would lose the reader's place. The comparison protects that place only when the text is identical. As soon as one character differs, the area is filled again, the caret goes to position 0 and the view follows it to the top.

That matters because some of these texts change while someone is reading them. A `Move` event over "picVary" shows the design under the pointer in the "txtVaryPoint" area, and the arrow keys choose neighbouring designs the same way. The lines are probably the same from one design to the next, with different values in them. A reader who wants to follow one result low in the list therefore has to scroll down again after every step, which defeats the purpose of stepping through the designs.

The line edit case just above already treats this as worth solving. It remembers `cursorPosition`, sets the text and puts the caret back, clamped to the new length. The text area needs the same care, but a plain character offset is a poor measure in a table of several lines. If a number on the first line grows by one digit, every later offset shifts by one. I therefore remember the caret as a block number and a position within that block, and the view as the values of the two scroll bars.

I considered replacing only the differing part of the document through a `QTextCursor`, which would leave the rest in place. That means finding the common start and end of two texts, and a caret inside the replaced part would still need its own rule. Calling `setPlainText` and then restoring the place is shorter and easier to check. It deserves a small helper beside `setIfChanged`, so that the switch in `mirror` stays a list of short cases.

The order inside the helper is important. `setTextCursor` scrolls the area when the caret is out of view, and that is common, because scrolling with the wheel leaves the caret where it was. So the caret has to be restored first and the scroll bars last; otherwise the caret would pull the view away from the lines being read. The `QSignalBlocker` in `mirror` covers the area itself but not its scroll bars, so setting their values still moves the contents.

Take an area with its vertical scroll bar at 4 and the caret in block 6 at column 10, and a new text with just as many lines. Today both end at the start: scroll value 0, block 0, column 0. With the change, the scroll bar returns to 4 and the caret to block 6. If block 6 now holds only 7 characters, the column becomes 7, because `length()` counts the block's end as well and I subtract one. If the new text has only 3 lines, the caret lands in block 2 and the scroll bar limits its value to its new range.

An empty text needs no special case, since a document always has at least one block, and that block has a length of at least one. Filling an area that was empty starts at the top, because the remembered values are all zero, which suits a first result. A selection is still dropped when the text is replaced, as `setPlainText` does today; keeping it over different text would mark something the user did not select. In an area that wraps its lines, the scroll value counts wrapped lines, so the view can be slightly off when the wrapping changes.

A test should scroll an area down, change its text to another of the same number of lines, and expect the same scroll value and caret block. A second case should shorten the text and expect a caret inside the last line. A third should refresh with the same text and find the selection intact, which pins the comparison that I leave in place. The helper uses `std::min`, so I include `<algorithm>` directly, along with the Qt headers for the scroll bar, the text block and the cursor.

@@ -23,10 +23,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -69,6 +73,28 @@
 void setIfChanged(Widget* widget, const Value& current, const Value& wanted, Setter setter) {
     if (current != wanted)
         (widget->*setter)(wanted);
+}
+
+/// Replaces a text area's text and keeps the reader's place: the caret's line and column and the
+/// scroll position, each as far as the new text reaches.
+void replaceText(QPlainTextEdit* area, const QString& text) {
+    const QTextCursor before = area->textCursor();
+    // Line and column, not the offset in the whole text: a value that grows by a digit on an
+    // earlier line would shift every offset after it.
+    const int line = before.blockNumber();
+    const int column = before.positionInBlock();
+    const int down = area->verticalScrollBar()->value();
+    const int across = area->horizontalScrollBar()->value();
+    area->setPlainText(text);
+    const QTextBlock block = area->document()->findBlockByNumber(std::min(line, area->blockCount() - 1));
+    QTextCursor caret(block);
+    // A block's length counts its end too, so an empty line has length 1 and takes column 0.
+    caret.setPosition(block.position() + std::min(column, block.length() - 1));
+    area->setTextCursor(caret);
+    // Last, because setTextCursor scrolls to a caret that is out of view. The scroll bars limit
+    // the values to their new ranges.
+    area->verticalScrollBar()->setValue(down);
+    area->horizontalScrollBar()->setValue(across);
 }
 
 bool usable(const QWidget* widget) {
@@ -475,10 +501,11 @@
     case ui::ControlKind::TextArea:
         if (auto* area = qobject_cast<QPlainTextEdit*>(widget)) {
             const QString shown = toQtText(state.text);
-            // Comparing the converted text skips setPlainText when nothing changed; setPlainText
-            // moves the caret to the start and would lose the reader's place.
+            // Comparing the converted text leaves the area alone when nothing changed, with the
+            // reader's selection. A changed text keeps the reader's place: pointing at one design
+            // after another on a graph leaves the same lines in view.
             if (area->toPlainText() != shown)
-                area->setPlainText(shown);
+                replaceText(area, shown);
         }
         break;
     case ui::ControlKind::Button:
